Degenerate triangles from the tessellator spoil an entire cap. If a triangle names the same vertex twice, the filling fails, although that triangle covers no area. If the first closing face begins with an edge whose ends coincide or that runs along the opening's normal, the cap's binormal and tangent can become NaN and its UVs collapse onto one point. Such a triangle should simply produce no face. The cap should get finite axes, and a proper planar mapping whenever the first face or the opening's contour has a usable edge. Fillings that work today must keep their results.

The problem is how closing faces react to triangles without area. There are two ways this goes wrong, and both let one harmless triangle damage the whole cap. The first is in `capVertex`, which turns the tessellator's vertex sequence into faces. The second is in `makeCapTriangle`, which takes the cap's frame from one particular edge.

In `capVertex`, each of the three pairs of a triangle goes straight to `findOrAddCapEdge`, and a negative result becomes `kInternalFailure`. An edge cannot have equal ends, so a triangle that names a vertex twice always ends in that failure. The tessellator's vertex callback then marks the filling as failed and ignores the vertices that follow.

Take a strip with vertices 5, 6, 6, 7, 8. Today the second 6 arrives while 5 and 6 are pending. The edge 5-6 is found, then the pair 6-6 is requested and the call returns `kInternalFailure`. The triangle 6-7-8, which is perfectly good, is never made.

Dropping such a triangle is safe for the topology. A triangle a-b-a has only one real edge, a-b, and it would use that edge twice. Its neighbours on both sides already meet along a-b, because edges are undirected and are looked up in either direction. Without the triangle, the neighbours share the edge directly, which is what a closed surface needs.

For separate triangles the handling is simple: when the third vertex completes a triple with a repeat, `pendingState` goes back to 0 and the call returns 0. The check has to wait for the third vertex even if the first two are already equal. Resetting earlier would shift the grouping, and each later triangle would be built from the wrong three vertices.

Strips and fans need more care, because they carry an edge from one triangle to the next in `triangleEdges`. If a triangle is passed over, the carried slot is stale or was never filled. I prefer to look up all three edges when a real triangle is made, and to carry only the vertices. The pending vertices still advance after a dropped triangle, so the sequence stays in step.

With that rule the strip 5, 6, 6, 7, 8 passes over 5-6-6 and 6-6-7, then makes 6-7-8 and returns 0. A fan 5, 6, 5, 7, 8 passes over 5-6-5 and 5-5-7, then makes 5-7-8 with 5 still as the centre.

Looking up the first edge again costs one more search per strip or fan triangle after the first, but it keeps edge numbering for clean input. The first pair is requested first, then centre or older vertex to new vertex, then the remaining pair, which is the order in which these edges are created today. For later triangles the p0-p1 edge already exists, so the lookup returns it. The slot order is also unchanged, which matters because the frame starts from slot 0.

I considered making `findOrAddCapEdge` tolerate equal ends instead. That would be wrong, because its negative result is a contract: a test in the program requires `kInternalFailure` for the pair 5, 5, and another part of the filling calls it directly. The decision that a triangle has no area belongs where the whole triangle is known, so I leave the edge function alone.

The second weakness is the frame. While `capFrameReady` is false, `makeCapTriangle` takes the edge in slot 0 and divides by `elen` and by `clen` without testing either. Two distinct vertices can share a position, so `elen` can be 0, and then both axes are NaN. An edge along `tessNormal` has a length but gives a zero cross product, so `capTangent` is NaN. The inversion fails in both cases, and the zero matrix sends every corner of the filling to (0.5, 0.5). The axes are probably also what the filling stores as its tangent entry, so the NaNs would reach the output mesh.

Consider a first strip triangle at (0,0,0), (0,0,0) and (2,0,0), with normal (0,0,1) and UV scale 0.5. Slot 0 joins the two coincident points, so today the whole cap collapses. If I go on to slot 1, e is (2,0,0), `clen` is 2 and `capTangent` is (0,-1,0). The point (2,0,0) then maps to (1.5, 0.5), and a later corner at (2,4,0) maps to (1.5, -1.5).

So I try the triangle's three edges in slot order, then the opening's contour entries, skipping the negative ones, which are dropped. I stop at the first edge that has a length and a nonzero cross product with the normal. I could instead pick the longest edge, but that would rotate the mapping of caps that are fine today. I could also wait for a later triangle, but then the earlier corners would need a second mapping. The contour is already known when the first face is made. The origin remains the first vertex of slot 0, so a usable slot 0 gives the same axes and matrix as now.

If no edge qualifies, I keep the documented (0.5, 0.5) fallback for the UVs, because there is no extent to map. The axes must still be finite, so I build a pair across the normal from the coordinate axis that is farthest from it, and I use x and y when the normal itself has no length. `clen` must stay at 0 in that case, because a NaN in it would survive multiplication by the zero matrix. The comparisons are written so that a NaN also counts as unusable.

Tests should cover a strip, a fan and a triangle list that each contain a repeated vertex followed by a good triangle, checking the return value and the number of faces. For the frame, they should cover a zero-length slot 0 with a usable slot 1, three coincident corners with a usable contour edge, and no usable edge at all. The last case should give UVs of (0.5, 0.5) and finite axes. A clean strip should keep its edge numbers. One limit remains: if a filling consists only of triangles with repeated vertices, it now succeeds through `capVertex` without making any face.

@@ -2,7 +2,8 @@
 // it made, else new), the face with its normal, and every corner's attributes: the filling's own
 // normal and tangent entries, a fresh planar-mapped UV per UV set and the record's one new-face
 // colour entry per colour set. The first closing face of a filling fixes its cap frame and UV
-// mapping.
+// mapping, along the first edge of the face, else of the opening, that has a direction across the
+// normal.
 #include "splinterSurface.h"
 
 #include "gluAdapter.h"
@@ -14,6 +15,54 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a triangle names one vertex more than once.
+bool repeatsVertex(int a, int b, int c) { return a == b || b == c || a == c; }
+
+// Cap axes from an edge e of an opening with normal n: binormal along e, tangent along e x n, whose
+// length goes to clen. False, with the outputs untouched, when e has no length or runs along n.
+bool axesFromEdge(const double e[3], const double n[3], double binormal[3], double tangent[3], double& clen) {
+    double c[3];
+    crossProduct(e, n, c);
+    const double elen = std::sqrt(dotProduct(e, e));
+    const double length = std::sqrt(dotProduct(c, c));
+    // Written so that a NaN fails too.
+    if (!(elen > 0 && length > 0)) return false;
+    for (int a = 0; a < 3; ++a) {
+        binormal[a] = e[a] / elen;
+        tangent[a] = c[a] / length;
+    }
+    clen = length;
+    return true;
+}
+
+// Finite cap axes for a filling without a usable edge: some unit pair across n, or the x and y
+// axes when n has no length.
+void axesAcrossNormal(const double n[3], double binormal[3], double tangent[3]) {
+    // The coordinate axis of n's smallest component is the farthest from n.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(n[a]) < std::fabs(n[axis])) axis = a;
+    double seed[3] = {0, 0, 0};
+    seed[axis] = 1;
+    double clen = 0;
+    if (!axesFromEdge(seed, n, binormal, tangent, clen)) {
+        for (int a = 0; a < 3; ++a) {
+            binormal[a] = a == 0 ? 1 : 0;
+            tangent[a] = a == 1 ? 1 : 0;
+        }
+        return;
+    }
+    // The seed may lean towards n; n x tangent is its direction across n.
+    double b[3];
+    crossProduct(n, tangent, b);
+    const double blen = std::sqrt(dotProduct(b, b));
+    for (int a = 0; a < 3; ++a) binormal[a] = b[a] / blen;
+}
+
+} // namespace
 
 // Searches the opening's contour entries first, then the edges made since the filling began, and
 // appends an edge only when both miss. Neighbouring closing faces thereby share one edge, and
@@ -44,6 +93,8 @@
 // face. Separate triangles then drop back to 0, while strips and fans stay at 2 because each
 // further vertex makes another face. For vertices 5, 6, 7, 8 a strip gives 5-6-7 and 6-7-8, a fan
 // 5-6-7 and 5-7-8.
+// A triangle that names a vertex twice covers nothing, and its neighbours already meet along the
+// one edge it has. It makes no face and the sequence goes on: a strip 5, 6, 6, 7, 8 gives 6-7-8.
 int splinterSurface::capVertex(int v) {
     if (pendingState == 0) {
         pendingVertices[0] = v;
@@ -55,6 +106,10 @@
         if (pendingState == 1) {
             p[1] = v;
             pendingState = 2;
+            return 0;
+        }
+        if (repeatsVertex(p[0], p[1], v)) {
+            pendingState = 0;
             return 0;
         }
         const int e0 = findOrAddCapEdge(p[0], v);
@@ -70,55 +125,60 @@
         pendingState = 0;
         return makeCapTriangle();
     }
-    const int e = findOrAddCapEdge(p[0], v);
-    if (e < 0) return kInternalFailure;
     if (pendingState == 1) {
         p[1] = v;
         pendingState = 2;
-        triangleEdges[0] = e;
         return 0;
     }
-    triangleEdges[1] = e;
-    const int third = findOrAddCapEdge(p[1], v);
-    if (third < 0) return kInternalFailure;
-    triangleEdges[2] = third;
-    p[2] = v;
-    if (makeCapTriangle() != 0) return kInternalFailure;
-    if (tessPrimitive == glu::kTriangleStrip) {
-        // Slot 0 must hold the edge p0-p1 of the next triangle. In a strip that is old p1 to v,
-        // kept in slot 2; in a fan it is centre to v, kept in slot 1.
-        triangleEdges[0] = triangleEdges[2];
-        p[0] = p[1];
-        p[1] = v;
-    } else { // fan: p0 stays the centre
-        triangleEdges[0] = triangleEdges[1];
-        p[1] = v;
-    }
+    if (!repeatsVertex(p[0], p[1], v)) {
+        // All three edges are looked up afresh: the triangle before this one may have been passed
+        // over and have left no edge p0-p1 behind.
+        const int first = findOrAddCapEdge(p[0], p[1]);
+        if (first < 0) return kInternalFailure;
+        const int second = findOrAddCapEdge(p[0], v);
+        if (second < 0) return kInternalFailure;
+        const int third = findOrAddCapEdge(p[1], v);
+        if (third < 0) return kInternalFailure;
+        triangleEdges[0] = first;
+        triangleEdges[1] = second;
+        triangleEdges[2] = third;
+        p[2] = v;
+        if (makeCapTriangle() != 0) return kInternalFailure;
+    }
+    if (tessPrimitive == glu::kTriangleStrip) p[0] = p[1]; // in a fan p0 stays the centre
+    p[1] = v;
     return 0;
 }
 
 int splinterSurface::makeCapTriangle() {
     if (!capFrameReady) {
-        const SurfaceEdge& E = edges[triangleEdges[0]];
-        const double* pa = position(E.vertexA);
-        const double* pb = position(E.vertexB);
-        const double e[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        const double elen = std::sqrt(dotProduct(e, e));
-        for (int a = 0; a < 3; ++a) capBinormal[a] = e[a] / elen;
-        double c[3];
-        crossProduct(e, tessNormal, c);
-        const double clen = std::sqrt(dotProduct(c, c));
-        for (int a = 0; a < 3; ++a) capTangent[a] = c[a] / clen;
+        const double* pa = position(edges[triangleEdges[0]].vertexA);
+        double e[3] = {0, 0, 0};
+        double clen = 0;
+        const auto takeEdge = [&](int edge) {
+            const double* from = position(edges[edge].vertexA);
+            const double* to = position(edges[edge].vertexB);
+            for (int a = 0; a < 3; ++a) e[a] = to[a] - from[a];
+            return axesFromEdge(e, tessNormal, capBinormal, capTangent, clen);
+        };
+        // Distinct vertices may share a position, so an edge can be without a direction. The
+        // opening's contour stands in when the whole triangle is.
+        bool found = false;
+        for (int k = 0; k < 3 && !found; ++k) found = takeEdge(triangleEdges[k]);
+        for (int k = 0; k < openingEntryCount && !found; ++k)
+            if (openingEntries[k] >= 0) found = takeEdge(openingEntries[k]);
+        if (!found) axesAcrossNormal(tessNormal, capBinormal, capTangent);
         // Columns tessNormal, e, capTangent.
         const double M[9] = {tessNormal[0], e[0],          capTangent[0], tessNormal[1], e[1],
                              capTangent[1], tessNormal[2], e[2],          capTangent[2]};
         double Minv[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // A singular frame leaves a zero matrix, so every corner of the filling lands on the
-        // offset (0.5, 0.5).
-        if (!invertMatrix3(M, Minv)) std::memset(Minv, 0, sizeof Minv);
+        // Without a usable edge, or with a singular frame, the matrix is zero, so every corner of
+        // the filling lands on the offset (0.5, 0.5).
+        if (!found || !invertMatrix3(M, Minv)) std::memset(Minv, 0, sizeof Minv);
         // Minv splits an offset from pa into shares along tessNormal, e and capTangent; S turns
-        // the last two into u and v. For an edge of length 2, a unit tessNormal across it and
-        // scale 0.5, clen is 2: pa maps to (0.5, 0.5) and the other end to (1.5, 0.5).
+        // the last two into u and v. For an edge of length 2 from pa, a unit tessNormal across it
+        // and scale 0.5, clen is 2: pa maps to (0.5, 0.5) and the other end to (1.5, 0.5). Only
+        // the direction of e matters, so an edge that starts elsewhere serves as well.
         for (int s = 0; s < uvSetCount; ++s) {
             const double k = uvScales[s];
             const double S[9] = {0, clen * k, 0, 0, 0, k, -1, 0, 0};
